The staged search for a free tile around a structure only starts from the two sides next to the structure's own tile, `tile_x`/`tile_y`. If both of those sides are built up, the search can fail even though there is open ground across the footprint. Before the search gives up, it should also look from the two opposite sides, with the widest reach and within the same call as its last stage. A search that succeeds today must return the same tile at the same stage as now. This matters for structures in tightly packed castles.

`search_tile_near_structure` runs one stage per call. Each stage floods once from a start tile, which is either `tile_x - 1, tile_y` or `tile_x, tile_y - 1`, depending on `from_left`. A find counts only if the larger of its x and y distances from that start is at most `stage_reach(stage)`, which is 20, 40 or 80. Every start therefore touches the same corner of the footprint, and the widening reach never changes where the flood begins.

This is a weakness if the flood spreads only over ground a chimp can walk. `find_free_tile_near` probably works that way, though I still have to check it. When walls or neighbouring buildings enclose those two starts, a larger reach does not help, because the flood cannot get out of the pocket. Even when it can get out, a find more than 80 tiles from the start is rejected, although a tile just across the building may be free.

The remedy is to use the footprint's size. `Structure` carries `size`, which `footprint_side` returns as the side length. The tiles across from the present starts are then `tile_x + size - 1, tile_y + size` and `tile_x + size, tile_y + size - 1`. This assumes that `tile_x`/`tile_y` is the corner with the lowest coordinates, which the existing offsets of -1 strongly suggest. I put the two starts in a small `std::array` of `SearchStart` and try them in a fixed order, so the outcome is deterministic, and this needs the `<array>` header.

The main choice is when to ask the opposite sides. Trying them in every stage would be more even-handed, but a find across the footprint in an early stage could pre-empt one that a later stage makes beside the corner today. Adding further stages would lengthen the sequence of values in `search_word`, and whoever steps the search may depend on that sequence. So I ask them only in the stage equal to `kLastSearchStage`, and only after that stage's own flood has missed. Any search that succeeds today then succeeds at the same stage with the same tile, and the extra floods run only when the search is about to fail.

The reach test is now needed for three starts, so it moves into `free_tile_within`, which floods from a point and measures the distance from that same point. The condition is unchanged: `result_c_tile` must be nonzero and the larger distance must be at most the reach. The result words belong to the most recent flood, so `free_tile_across` must return at the first success, before another flood overwrites them. A caller that gets 1 reads the tile from those words, so they have to describe the start that succeeded.

Take a structure at 100, 100 with `size` 4, in the last stage, which is probably 5 and starts from the left. The present code floods from 99, 100 with a reach of 80. If that start is enclosed, `result_c_tile` is 0 and `found` is false, even when 106, 104 is free. With the change, the same call goes on to flood from 103, 104. If that flood finds 106, 104, the distance is 3, `found` becomes true, `stage` is set to `kSearchFailed` and the call returns 1. If the first flood instead finds 95, 100, the distance is 4 and the call returns 1 both now and afterwards, without any further flood.

Near the edge of the map, the opposite starts can fall off the play area. I skip those with `is_on_diamond` instead of relying on how the flood treats such a start. The present starts get no such check, and I leave them alone so that their behaviour does not shift. The cost is at most two extra floods in one call of a search that would otherwise have found nothing in its last stage.

A test should enclose both near sides, leave open ground across the footprint, and check that the last stage returns 1 with a tile from that side, while earlier stages still return 0. A second test should leave a near side open and check that the stage and the tile match today's. A third should block all four sides and check that the last stage still returns 0. The comment above `stage_reach` says that each reach is tried from both corners, so it needs to mention the opposite sides as well.

@@ -2,6 +2,7 @@
 // enemy ladder to push down, whether a shooter still has something to shoot at; and the cave-in
 // of a tunnel along a route.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chimps/chimp_table.h"
@@ -27,7 +28,36 @@
     return tile >= 0 && tile < kTileCount;
 }
 
-// Steps the search may take at each stage; each reach is tried from both corners.
+// A tile beside a structure's footprint from which the search floods.
+struct SearchStart {
+    int32_t x, y;
+};
+
+// Whether the flood from (x, y) finds a free tile within reach of it; the tile is then in the
+// map search's result words. The flood has no step limit of its own, so a find beyond the reach
+// is turned down here and left to a later, wider stage.
+bool free_tile_within(int32_t x, int32_t y, int32_t reach) {
+    map_search.find_free_tile_near(-1, x, y);
+    return map_search.result_c_tile != 0 &&
+           std::max(std::abs(map_search.result_c_x - x), std::abs(map_search.result_c_y - y)) <=
+               reach;
+}
+
+// The same from the two sides across the footprint from the structure's own tile. Stops at the
+// first find, so that the result words stay those of the start that found it.
+bool free_tile_across(const Structure& s, int32_t reach) {
+    const int32_t far_x = s.tile_x + s.size;
+    const int32_t far_y = s.tile_y + s.size;
+    const std::array<SearchStart, 2> starts = {{{far_x - 1, far_y}, {far_x, far_y - 1}}};
+    for (const SearchStart& start : starts) {
+        if (!is_on_diamond(start.x, start.y)) continue;
+        if (free_tile_within(start.x, start.y, reach)) return true;
+    }
+    return false;
+}
+
+// Steps the search may take at each stage; each reach is tried from both sides of the
+// structure's own tile, and the last one from across the footprint too.
 int32_t stage_reach(int32_t stage) {
     return stage < 2 ? 20 : stage < 4 ? 40 : 80;
 }
@@ -48,12 +78,10 @@
     const int32_t x = s.tile_x - (from_left ? 1 : 0);
     const int32_t y = s.tile_y - (from_left ? 0 : 1);
     const int32_t reach = stage_reach(stage);
-    map_search.find_free_tile_near(-1, x, y);
-    // The flood has no step limit of its own; a find beyond this stage's reach waits for a
-    // later, wider stage.
-    const bool found =
-        map_search.result_c_tile != 0 &&
-        std::max(std::abs(map_search.result_c_x - x), std::abs(map_search.result_c_y - y)) <= reach;
+    bool found = free_tile_within(x, y, reach);
+    // The sides across the footprint come last of all: they answer only a search that would
+    // otherwise end without a tile.
+    if (!found && stage == kLastSearchStage) found = free_tile_across(s, reach);
     if (found) {
         stage = kSearchFailed;
         return 1;
